The options tests only ever let TOptions find its settings file by the default name in the program folder. The constructor also accepts a settings file name, and nothing here checks that it is honoured. Please cover that: the named file is read and completed, explicit Save and Load calls use it too, a kcentral_config.ini in the program folder is neither consulted nor touched, and the default folders still go under the program folder. Also check the path the options report with and without a name. A mix-up would read or write the wrong installation's settings unnoticed.

The fixture builds its options in one place, Make, and Make always passes an empty QString as the first constructor argument. The code page test does not go through Make, because it needs a different program folder, but it passes an empty QString as well. That argument is the settings file name, and the TOptions header says that an empty one means kcentral_config.ini in the program folder. So both of these places exercise the default name and leave the other half of the constructor's contract alone.

That half matters because the options object writes as well as reads. When it goes away, it adds the missing keys to its file. If the name were honoured for reading but not for writing, a program started with its own settings file would put keys into the default file, and a test that uses the default name could not notice, since both paths are then the same.

The fixture is the right place to start. I give Make two optional parameters in the same order as the constructor: the file name, then the program folder. With neither given, it still passes an empty name and dir.path(), so an existing call of Make() builds the object it builds today. An empty folder has to be replaced by dir.path() rather than passed on, because TOptions takes an empty folder to mean the folder of the running executable, and a test must not leave settings there.

WriteIni needs the matching choice, so it takes an optional file name and falls back to ini(). I could call WriteFileBytes with Cp1251::encode in each new test instead, but that repeats the encoding step the helper exists to hide. One optional parameter keeps the new tests as short as the old ones.

The named file should not sit in the program folder. If it did, a folder created beside the settings file could not be told from one created under the program folder. I therefore add a second QTemporaryDir to the fixture and put branch.ini in it. The folder exists before any test body runs, so no test depends on whether TOptions creates a missing parent folder for the file. I have no evidence either way on that point, and I leave it untested.

An example shows the gap. Suppose kcentral_config.ini holds ServerName=default.local and SplitDataRowCount=250, while branch.ini holds only ServerName=branch.local. With the present fixture, Make() reports default.local, and there is no way to ask Make for the other file. With the new parameter, Make(namedIni()) must report branch.local for ServerName and 100 for SplitDataRowCount, since 100 is the built-in default and branch.ini does not mention the key.

The SplitDataRowCount check is there for a particular mistake. Checking ServerName alone would pass if the options read the default file first and then laid the named file over it. A key that only the default file holds exposes that merging, because 250 would show through. The same test then compares the default file's bytes with what was written, and finally builds options without a name to see that default.local is still found and that branch.ini keeps its bytes.

A first run with a named file deserves its own test, because no file exists and every key has to be written. The check for that is already in the first-run test: 22 non-empty lines, the [Main] header, then the keys in the order of kSavedKeys. I move it into a helper next to that table so that both tests demand the same thing. Copying the loop would leave two versions to keep in step whenever a key is added.

The present loop removes the header with takeFirst and compares line i with key i. The helper takes a const list, so it compares line i + 1 with key i instead. For a complete file the last step has i equal to 20, and it checks that lines[21] starts with UseParametersInSQLStatements=, which is the same pairing as before. The two later checks for PRPort1=21 and PRPort2=3053 use contains, so it does not matter to them that the header is still in the list.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, not the test that called it. Today a wrong line count ends the first-run test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, and none of the present checks becomes weaker.

The first run also has to show which paths follow which argument. The settings file follows the name, while AppDir and the default folders follow the program folder. I check SQLCmdFilesFolder and NZOKUpdatesDir against dir.path() and then require that the folder of branch.ini holds no subfolder. I check for subfolders rather than for an exact listing, because whether writing leaves some other file there is not what this test is about.

Save and Load are public, so the name has to hold for them as well as at construction and exit. TOptions has no member that holds the file's text or a list of missing keys, so both calls most likely go back to the file each time. The test calls Save twice and expects the second call to change nothing. It then replaces branch.ini with a shorter text, calls Load and expects moved.local. I assert only a key that the new text contains, since the header does not say what Load does with a field whose key has vanished.

Two existing tests are good places for a small addition. The missing-key test already pins the exact text after PRPort2 and UseDebugMode are inserted before [Other], so I run the same text through the named file and require the same result. The code page test can now use Make with its own program folder. There I check that IniFileName gives kcentral_config.ini in that folder, and that no such file appears in the parent folder, which is the fixture's usual program folder.

I leave two things out on purpose. A relative file name could be resolved against the program folder or the working directory, and the header does not say which, so a check would only record a guess. The header does promise an EKCentralError when the file cannot be written, but provoking that portably is a separate problem. What the new tests should pin down is narrower: a given name decides the file for reading, saving and reloading, and an empty name keeps meaning the default one.

@@ -4,8 +4,9 @@
  * section and key matching, booleans, integers, quotes, clamping, and defaults for bad values,
  * which are logged. Each test writes the file through WriteIni or WriteFileBytes, then builds
  * options with Make. It checks the fields, or destroys the object and checks the bytes it left,
- * since the file is written when the options go away. The log checks read the newest daily log in
- * the test program's own folder.
+ * since the file is written when the options go away. Tests that pass a file name to Make keep that
+ * settings file in a second temporary folder, outside the program folder. The log checks read the
+ * newest daily log in the test program's own folder.
  */
 #include "foundation/AppOptions.h"
 #include "foundation/Cp1251.h"
@@ -26,13 +27,25 @@
 {
 protected:
     QString ini() const { return dir.path() + QStringLiteral("/kcentral_config.ini"); }
-    // The file is encoded in Windows-1251, the code page the options read and write.
-    void WriteIni(const QString &text) { WriteFileBytes(ini(), Cp1251::encode(text)); }
-    // Builds options whose program folder is this test's temporary folder. Tests that check the
-    // file destroy the returned object first.
-    std::unique_ptr<TOptions> Make() { return std::make_unique<TOptions>(QString(), dir.path()); }
+    // A settings file with a name of its own, outside the program folder.
+    QString namedIni() const { return namedDir.path() + QStringLiteral("/branch.ini"); }
+    // Writes `fileName`, or the default file when it is empty. The file is encoded in
+    // Windows-1251, the code page the options read and write.
+    void WriteIni(const QString &text, const QString &fileName = {})
+    {
+        WriteFileBytes(fileName.isEmpty() ? ini() : fileName, Cp1251::encode(text));
+    }
+    // Builds options on `iniFileName`; empty means the default name in the program folder. The
+    // program folder is this test's temporary folder unless `appDir` gives another. Tests that
+    // check the file destroy the returned object first.
+    std::unique_ptr<TOptions> Make(const QString &iniFileName = {}, const QString &appDir = {})
+    {
+        return std::make_unique<TOptions>(iniFileName, appDir.isEmpty() ? dir.path() : appDir);
+    }
 
     QTemporaryDir dir;
+    // Holds namedIni() and nothing else that a test puts there.
+    QTemporaryDir namedDir;
 };
 
 // The keys in the order a first run writes them after "[Main]": 21 keys, so the file has 22
@@ -45,6 +58,23 @@
     "UseParametersInSQLStatements",
 };
 
+// The non-empty lines of a settings file. Empty parts are skipped, so the file's final line break
+// leaves no empty entry.
+QStringList FileLines(const QByteArray &bytes)
+{
+    return Cp1251::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks that `lines` are those of a first run: "[Main]", then the keys of kSavedKeys in order.
+void ExpectFirstRunLines(const QStringList &lines)
+{
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines.first(), QStringLiteral("[Main]"));
+    // The header is line 0, so line i + 1 must hold key i of kSavedKeys.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(QLatin1String(kSavedKeys[i]) + QLatin1Char('='))) << lines[i + 1].toStdString();
+}
+
 } // namespace
 
 TEST_F(OptionsTest, FirstRunWritesEveryKeyAndSecondRunChangesNothing)
@@ -53,6 +83,8 @@
         // The inner block ends this object's life before the file is read, since the file is
         // written at that point.
         auto options = Make();
+        // Without a file name the options use the default one in the program folder.
+        EXPECT_EQ(options->IniFileName(), ini());
         EXPECT_EQ(options->ServerName, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(options->UserName, QStringLiteral("WebKorvelUser"));
         EXPECT_EQ(options->DataBaseName, QStringLiteral("WebKorvelCentral"));
@@ -64,13 +96,8 @@
             EXPECT_TRUE(QFileInfo(dir.path() + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
     }
     const QByteArray first = ReadFileBytes(ini());
-    // Empty parts are skipped, so the file's final line break leaves no empty entry.
-    QStringList lines = Cp1251::decode(first).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("[Main]"));
-    // The header was taken off, so line i must hold key i of kSavedKeys.
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(QLatin1String(kSavedKeys[i]) + QLatin1Char('='))) << lines[i].toStdString();
+    const QStringList lines = FileLines(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLines(lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("PRPort1=21")));
     EXPECT_TRUE(lines.contains(QStringLiteral("PRPort2=3053")));
     EXPECT_TRUE(lines.contains(QStringLiteral("UseParametersInSQLStatements=0")));
@@ -156,6 +183,11 @@
     const QString after = Cp1251::decode(ReadFileBytes(ini()));
     EXPECT_EQ(after, QString(text).replace(QStringLiteral("=x\r\n\r\n[Other]"),
                                            QStringLiteral("=x\r\nPRPort2=3053\r\nUseDebugMode=0\r\n\r\n[Other]")));
+
+    // The same text in a file given by name is completed in the same way.
+    WriteIni(text, namedIni());
+    Make(namedIni()).reset();
+    EXPECT_EQ(Cp1251::decode(ReadFileBytes(namedIni())), after);
 }
 
 // A file whose last line ends in a bare CR: the new keys start on a line of
@@ -197,8 +229,14 @@
     // U+2713 has no Windows-1251 code, so any value holding this folder's path cannot be written.
     const QString appDir = dir.path() + QStringLiteral("/program \u2713");
     ASSERT_TRUE(QDir().mkpath(appDir));
-    std::make_unique<TOptions>(QString(), appDir).reset();
-    const QString written = Cp1251::decode(ReadFileBytes(appDir + QStringLiteral("/kcentral_config.ini")));
+    const QString appIni = appDir + QStringLiteral("/kcentral_config.ini");
+    {
+        // The default name belongs to the program folder passed in, not to its parent.
+        auto options = Make(QString(), appDir);
+        EXPECT_EQ(options->IniFileName(), appIni);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+    const QString written = Cp1251::decode(ReadFileBytes(appIni));
     EXPECT_TRUE(written.contains(QStringLiteral("\r\nServerName=127.0.0.1\r\n"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("\r\nUseParametersInSQLStatements=0\r\n")));
     // The script and update folders default to paths under this folder, so both keys are left out.
@@ -214,6 +252,67 @@
     EXPECT_TRUE(log.contains(QStringLiteral("program <U+2713>/NZOKUpdates/")));
 }
 
+// A first run on a file given by name writes that file and makes no file of the default name. The
+// default folders still go under the program folder, not beside the named file.
+TEST_F(OptionsTest, NamedFileFirstRunLeavesTheDefaultNameUnused)
+{
+    {
+        auto options = Make(namedIni());
+        EXPECT_EQ(options->IniFileName(), namedIni());
+        EXPECT_EQ(options->AppDir, dir.path());
+        EXPECT_EQ(options->SQLCmdFilesFolder, dir.path() + QStringLiteral("/SQLDataPack/"));
+        EXPECT_EQ(options->NZOKUpdatesDir, dir.path() + QStringLiteral("/NZOKUpdates/"));
+        EXPECT_TRUE(QFileInfo(options->SQLCmdFilesFolder).isDir());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLines(FileLines(ReadFileBytes(namedIni()))));
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+    EXPECT_TRUE(QDir(namedDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Both files exist and disagree: the name decides which one is read and completed.
+TEST_F(OptionsTest, NamedFileIsReadInsteadOfTheDefaultOne)
+{
+    WriteIni(QStringLiteral("[Main]\r\nServerName=default.local\r\nSplitDataRowCount=250\r\n"));
+    WriteIni(QStringLiteral("[Main]\r\nServerName=branch.local\r\n"), namedIni());
+    const QByteArray defaultBytes = ReadFileBytes(ini());
+    {
+        auto options = Make(namedIni());
+        EXPECT_EQ(options->ServerName, QStringLiteral("branch.local"));
+        // Only the other file holds this key, so the built-in default applies, not 250.
+        EXPECT_EQ(options->SplitDataRowCount, 100);
+    }
+    EXPECT_EQ(ReadFileBytes(ini()), defaultBytes);
+    const QByteArray named = ReadFileBytes(namedIni());
+    EXPECT_TRUE(named.startsWith("[Main]\r\nServerName=branch.local\r\nDataBaseHost=")) << named.left(60).toStdString();
+    EXPECT_EQ(FileLines(named).size(), 22);
+
+    // Without a name the default file is read again, and the named one is left alone.
+    EXPECT_EQ(Make()->ServerName, QStringLiteral("default.local"));
+    EXPECT_EQ(ReadFileBytes(namedIni()), named);
+}
+
+// Save and Load, called while the options are alive, work on the named file as well.
+TEST_F(OptionsTest, NamedFileIsUsedBySaveAndLoad)
+{
+    WriteIni(QStringLiteral("[Main]\r\nServerName=default.local\r\n"));
+    const QByteArray defaultBytes = ReadFileBytes(ini());
+    auto options = Make(namedIni());
+    options->Save();
+    const QByteArray saved = ReadFileBytes(namedIni());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLines(FileLines(saved)));
+    // The file now lacks no key, so saving again changes nothing.
+    options->Save();
+    EXPECT_EQ(ReadFileBytes(namedIni()), saved);
+
+    WriteIni(QStringLiteral("[Main]\r\nServerName=moved.local\r\n"), namedIni());
+    options->Load();
+    EXPECT_EQ(options->ServerName, QStringLiteral("moved.local"));
+    EXPECT_EQ(options->IniFileName(), namedIni());
+    options.reset();
+    EXPECT_TRUE(ReadFileBytes(namedIni()).startsWith("[Main]\r\nServerName=moved.local\r\nDataBaseHost="));
+    EXPECT_EQ(ReadFileBytes(ini()), defaultBytes);
+}
+
 TEST_F(OptionsTest, FolderKeysAreCreated)
 {
     // The path is three levels deep and ends in a slash. It must be kept exactly and created level
